The skinned combo box always paints itself for left-to-right reading. In a right-to-left layout its background is not mirrored and its icon stays at the left edge. TextRect also keeps the same margins, so the text area does not move either. The box then looks wrong beside widgets that the style mirrors.

A skinned box in a right-to-left layout should be the mirror image of today's box, with the icon picture and the text still readable. TextRect should report the mirrored area, whether or not the box is skinned. Left-to-right boxes must stay exactly as they are.

The box has two ways of painting. With no background pictures, paintEvent hands the work to the widget style through a QStyleOptionComboBox. With pictures, it does everything itself using fixed offsets from the left edge. Only the first way respects the layout direction, because initStyleOption copies the widget's direction into the option and the style arranges its parts by it. The picture branch never asks for the direction.

The cause is in three places. The background is drawn into rect() as it is, the icon goes into rect().adjusted(7, 7, 0, 0), and TextRect adjusts the left side by 7 or 27 and the right side by 15. These offsets describe where reading starts and ends, but they are written as left and right. The settings build their list as a skinned box, so that box is directly affected once the program runs in a right-to-left language.

The text area is the easiest to put right. I keep the left-to-right calculation and pass its result through QStyle::visualRect together with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the box otherwise. I also give the three distances names, because the icon placement now needs the same margin and bare numbers in two functions could drift apart.

Take a box of 185 x 30 without an icon. Today TextRect gives x 7, y 7, width 163 and height 16 in either direction. With the change, left-to-right still gives exactly that, while right-to-left gives x 15 with the same width, so the text ends 7 pixels before the right edge. When the current state has an icon, today's rectangle starts at x 27 and is 143 wide. The mirrored one starts at x 15 and ends at 158, which leaves 27 pixels on the right.

For the background I flip the painter around the middle of the box before calling DrawImageSet, and restore it afterwards. The 15 pixels that the text leaves free are probably where the picture shows its arrow, so the two ends really have to change places. The alternative would be a second ImageSet with reversed columns and mirrored cells, built at load time or at each paint. That needs either more state in the class or repeated image work, and the transform gives the same layout without either.

The icon must not go through that flip. A flipped picture would show any lettering or directional shape backwards, and an icon should only change its place. DrawImageSet is given a rectangle that reaches the far corner of the box, which works today because the fixed cells start at its top left. For right-to-left I therefore need a rectangle as wide as the icon itself, and ImageSet already offers FixedSize for that. An icon 16 pixels wide occupies x 7 to 23 today, and in the mirrored box it occupies x 162 to 178. The gap of 4 pixels between the icon and the text is the same in both cases.

FixedSize truncates its sums, so an icon with a fractional logical width may reach less than one pixel into the margin. I accept that. It also counts fixed columns only, so an icon set with stretching columns would not spread across a right-to-left box as it does today. The settings fill the icon sets themselves, probably with single pictures, whose one column keeps its size. It is still worth checking that no owner uses a stretching set as an icon.

The text needs one more decision. The present call asks for Qt::AlignLeft without Qt::AlignAbsolute, which leaves the final side to the direction the painter uses. For a right-to-left box I want the side to follow the widget and not whatever the painter assumes, so I pass Qt::AlignRight with Qt::AlignAbsolute there. For a left-to-right box I pass the same flags as now, so nothing can shift in existing layouts. I do not set a direction on the painter, so the direction of the characters within a name is handled as it is today.

TextRect is public and does not depend on the background, so its answer also changes for an unskinned box in a right-to-left layout. I think that is right, since the function describes where the text belongs, and a result that ignored the direction would be misleading there too. The existing check of a 185 x 30 box expects x 7 and width 163, and that still holds for a left-to-right box. The style branch itself needs no new code, only a comment saying why it is already correct.

Direction is read at the moment of painting and when TextRect is called, so I store nothing that could become stale. A box that inherits its direction from its parent or from the application works the same way as one given a direction explicitly. What remains to be confirmed is that Qt schedules a repaint when the direction changes on a box that is already visible.

Tests should pin both directions. For TextRect I would set Qt::RightToLeft on the box and expect x 15 with width 163, then x 15 with width 143 once the icon sets are filled, and repeat the left-to-right values to show they are unchanged. For painting, a skinned box with an empty text and no icon can be grabbed in both directions, and the second image compared with the first one mirrored horizontally. An asymmetric icon picture would then show that the icon moves to the right margin without being flipped.

@@ -2,16 +2,50 @@
  * Paints the box from one picture set per state for the background and one for the icon, and
  * leaves the drawing to the widget style when there is no background. showPopup and hidePopup keep
  * the open flag that StateOf reads, so the pressed look lasts while the list is up. TextRect gives
- * paintEvent the area left for the text.
+ * paintEvent the area left for the text. In a right-to-left layout the skinned box is the mirror
+ * image of the usual one, except that the icon and the text are moved and not flipped.
  */
 #include "gui/customcombobox.h"
 
 #include <QAbstractItemView>
 #include <QFile>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 
 #include "gui/skin.h"
+
+namespace {
+
+// The columns of the skinned box in pixels, counted from the side where reading starts: a margin,
+// the icon when the state has one, the text, and the end that the text leaves free.
+constexpr int kMargin = 7;
+constexpr int kIconColumn = 20;
+constexpr int kEndColumn = 15;
+
+// The pictures are made for a box read from left to right. For the other direction the painter is
+// flipped around the middle of the box, so the two ends change places.
+void DrawBackground(const ImageSet& background, QPainter& painter, const QRect& box, bool rightToLeft) {
+    painter.save();
+    if (rightToLeft) {
+        painter.translate(2 * box.left() + box.width(), 0);
+        painter.scale(-1, 1);
+    }
+    DrawImageSet(background, painter, QRectF(box));
+    painter.restore();
+}
+
+// The icon starts at the top left of its rectangle. From right to left the rectangle is therefore
+// only as wide as the icon and ends at the right margin; a 16 pixel icon in a 185 pixel box then
+// starts at 162. The picture itself is not flipped, as it could hold a letter.
+QRectF IconRect(const ImageSet& icon, const QRect& box, bool rightToLeft) {
+    QRect area = box.adjusted(kMargin, kMargin, 0, 0);
+    if (!rightToLeft) return QRectF(area);
+    area.setWidth(icon.FixedSize().width());
+    return QRectF(QStyle::visualRect(Qt::RightToLeft, box, area));
+}
+
+}  // namespace
 
 QCustomComboBox::QCustomComboBox(QWidget* parent, bool popupAbove, bool skinned)
     : QComboBox(parent), m_bPopupAbove(popupAbove) {
@@ -65,16 +99,20 @@
 }
 
 // In a 185 x 30 box the text is 163 wide, or 143 when the icon of the current state takes 20 more
-// on the left.
+// on the side where reading starts. From left to right it starts at 7, or at 27 after an icon; from
+// right to left it starts at 15 in both cases.
 QRect QCustomComboBox::TextRect() const {
     const bool icon = !StateOf(m_icons).cells.isEmpty();
-    return rect().adjusted(icon ? 27 : 7, 7, -15, -7);
+    const int start = icon ? kMargin + kIconColumn : kMargin;
+    const QRect text = rect().adjusted(start, kMargin, -kEndColumn, -kMargin);
+    return QStyle::visualRect(layoutDirection(), rect(), text);
 }
 
 void QCustomComboBox::paintEvent(QPaintEvent*) {
     const ImageSet& background = StateOf(m_background);
     if (background.cells.isEmpty()) {
-        // As QComboBox paints itself, but a long name is cut with an ellipsis, as in the list.
+        // As QComboBox paints itself, but a long name is cut with an ellipsis, as in the list. The
+        // style mirrors the parts by the direction that initStyleOption puts into the option.
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox option;
@@ -88,12 +126,15 @@
         return;
     }
     QPainter painter(this);
-    DrawImageSet(background, painter, QRectF(rect()));
+    const bool rightToLeft = isRightToLeft();
+    DrawBackground(background, painter, rect(), rightToLeft);
     const ImageSet& icon = StateOf(m_icons);
-    if (!icon.cells.isEmpty()) DrawImageSet(icon, painter, QRectF(rect().adjusted(7, 7, 0, 0)));
+    if (!icon.cells.isEmpty()) DrawImageSet(icon, painter, IconRect(icon, rect(), rightToLeft));
     const QRect text = TextRect();
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Absolute, so the painter's own direction cannot turn the right side into the left one again.
+    const int side = rightToLeft ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    painter.drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
 }
